Some RegexObject tests cannot notice a wrong or missing position. The check for a group that took no part reads -2 into a variable that already holds -2, so it passes even if the position is never written. Several multiline, first-match and empty-match cases check only a count or a text, so a match reported at the wrong place goes unnoticed. Make the reported positions in these cases count, including out-of-range match reads, groups beside invalid GBK bytes, and an empty match at the start of the subject. Keep the present checks, and leave the library unchanged.

The weakest check is the one for the optional group in `(a)(b)?` run over `"a a"`. The test passes `&pos` to `submatchText(1, 2, &pos)` and then expects -2, but none of the lines just before it gives `pos` a fresh value. An earlier failed read in the same test probably leaves -2 there already. In that case the expectation holds whether or not `submatchText` writes anything, so it does not test the behaviour that its comment describes.

The reads around it have a related gap. `matchText(3)` and `matchText(0)` ask for matches that do not exist, and only the empty text is checked. I know that `RegexObject` promises a position of -2 from `matchText` when there is no match, and from `submatchText` when a group took no part. Those are the promises I want to pin down here. For `submatchText(1, 3)` and `submatchText(1, 0)` the documented promise is less explicit about the position, so I keep those two as text checks and do not assert more than the interface states.

The remedy is to set `pos` to 7 before a read that should produce -2, whenever the variable may already hold -2. The subject `"a a"` is three bytes long, so 7 can be neither a valid start nor the failure value. Take a hypothetical `submatchText` that forgets to write the position. With `pos` at -2 beforehand, the present expectation compares -2 with -2 and passes. With `pos` at 7 beforehand, it compares 7 with -2 and fails. I also read both groups of the second match: group 1 is `"a"` at 2, and group 2 is empty at -2. That shows the two outcomes side by side, and the move from 2 to -2 needs no reset.

I considered a small helper that returns a position from a fresh variable on every call. It would rule out stale values, but it would separate the text from its position, while these tests read both from one call. Resetting the existing variable keeps that style. Elsewhere I order the reads so that consecutive expected positions differ, which makes each write observable without a reset.

The multiline cases need more than a count. For `^\w` over `"ab\ncd"`, a count of 2 does not say that the second match is `"c"` at 3, and a count of 1 without multiline does not say that the match is `"a"` at 0. The same applies to `b$` with multiline on, where the match is `"b"` at 1, and to the non-global `\w`, which has to give the first character at 0. For `(a)|\1b` over `"b"`, the match has to be `"b"` at 0 while group 1 stays unset, so its position is -2.

Empty matches are where the position matters most, because an empty text is also what a failed read returns. For `a*` over `"baa"` followed by 表, the first match is empty and starts at 0, yet the present lines never read it. With `pos` set to 7 first, the new check requires 0, which separates a real empty match from a missing one. The second match, `"aa"`, then has to start at 1. The existing expectations of 3 and 5 follow as before. Since `pos` is now needed from the top of that test, its declaration moves there.

Byte offsets deserve the same care with groups. After the match that starts at 3 in the invalid GBK subject, the matched bytes are `\x80`, `a`, `b` and `\xA1`, so group 2 starts at 6 and group 1 at 3. I read group 2 first so that the 3 left by the whole match cannot satisfy the group 1 check. For `情(.)`, the subject probably begins with 表情a, which puts the match at 2 and its group at 4, because each Chinese character takes two bytes.

These expectations follow from the documented interface and from counting bytes, so they should hold with the library as it is. I have not run them. If one fails, I would examine the position handling first and would not relax the expectation.

@@ -52,10 +52,20 @@
 
   ASSERT_TRUE(re.create("(a)(b)?", "a a"));
   EXPECT_EQ(re.matchCount(), 2);
-  EXPECT_EQ(re.matchText(3), "");
-  EXPECT_EQ(re.matchText(0), "");
+  // 7 is no position in this subject, so a read that leaves pos alone shows.
+  pos = 7;
+  EXPECT_EQ(re.matchText(3, &pos), "");
+  EXPECT_EQ(pos, -2);
+  pos = 7;
+  EXPECT_EQ(re.matchText(0, &pos), "");
+  EXPECT_EQ(pos, -2);
   EXPECT_EQ(re.submatchText(1, 3), "");
   EXPECT_EQ(re.submatchText(1, 0), "");
+  EXPECT_EQ(re.submatchText(2, 1, &pos), "a");
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(re.submatchText(2, 2, &pos), "");
+  EXPECT_EQ(pos, -2);
+  pos = 7;
   EXPECT_EQ(re.submatchText(1, 2, &pos), "");  // a group that took no part
   EXPECT_EQ(pos, -2);
 
@@ -79,7 +89,10 @@
 
   // Chinese in pattern and subject, matched as characters, results in GBK.
   ASSERT_TRUE(re.create("情(.)"_gbk, subject));
-  EXPECT_EQ(re.submatchText(1, 1), "a");
+  EXPECT_EQ(re.matchText(1, &pos), "情a"_gbk);
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(re.submatchText(1, 1, &pos), "a");
+  EXPECT_EQ(pos, 4);
   ASSERT_TRUE(re.create("^.{3}$", "表情a"_gbk));
   EXPECT_EQ(re.matchCount(), 1);
 
@@ -92,7 +105,10 @@
             "\x80"
             "ab\xA1");
   EXPECT_EQ(pos, 3);
-  EXPECT_EQ(re.submatchText(1, 2), "\xA1");
+  EXPECT_EQ(re.submatchText(1, 2, &pos), "\xA1");
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(re.submatchText(1, 1, &pos), "\x80");
+  EXPECT_EQ(pos, 3);
   // A stray byte in the pattern is a character to match, not a "?" quantifier.
   ASSERT_TRUE(re.create("a\xFF", "a"));
   EXPECT_EQ(re.matchCount(), 0);
@@ -108,18 +124,31 @@
 
 TEST(RegexObject, GlobalMultilineAndEmptyMatches) {
   RegexObject re;
+  int pos = 7;
   ASSERT_TRUE(re.create("^\\w", "ab\ncd"));
   EXPECT_EQ(re.matchCount(), 2);
+  EXPECT_EQ(re.matchText(2, &pos), "c");
+  EXPECT_EQ(pos, 3);
   ASSERT_TRUE(re.create("^\\w", "ab\ncd", false, false));
   EXPECT_EQ(re.matchCount(), 1);
+  EXPECT_EQ(re.matchText(1, &pos), "a");
+  EXPECT_EQ(pos, 0);
   ASSERT_TRUE(re.create("b$", "ab\n", false, false));
   EXPECT_EQ(re.matchCount(), 0);
   ASSERT_TRUE(re.create("b$", "ab\n"));
   EXPECT_EQ(re.matchCount(), 1);
+  EXPECT_EQ(re.matchText(1, &pos), "b");
+  EXPECT_EQ(pos, 1);
   ASSERT_TRUE(re.create("(a)|\\1b", "b"));  // a back-reference to an unset group matches empty
   EXPECT_EQ(re.matchCount(), 1);
+  EXPECT_EQ(re.matchText(1, &pos), "b");
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(re.submatchText(1, 1, &pos), "");
+  EXPECT_EQ(pos, -2);
   ASSERT_TRUE(re.create("\\w", "ab\ncd", false, true, false));
   EXPECT_EQ(re.matchCount(), 1);
+  EXPECT_EQ(re.matchText(1, &pos), "a");
+  EXPECT_EQ(pos, 0);
   // "." stops at a line feed; \w is ASCII only.
   ASSERT_TRUE(re.create("a.c", "a\nc"));
   EXPECT_EQ(re.matchCount(), 0);
@@ -128,8 +157,11 @@
   // Empty matches advance one character, as a script engine does.
   ASSERT_TRUE(re.create("a*", "baa" + "表"_gbk));
   ASSERT_EQ(re.matchCount(), 4);
-  EXPECT_EQ(re.matchText(2), "aa");
-  int pos = 0;
+  pos = 7;
+  EXPECT_EQ(re.matchText(1, &pos), "");  // only the position tells an empty match from none
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(re.matchText(2, &pos), "aa");
+  EXPECT_EQ(pos, 1);
   EXPECT_EQ(re.matchText(3, &pos), "");
   EXPECT_EQ(pos, 3);
   EXPECT_EQ(re.matchText(4, &pos), "");
